Very large durations and instants before the clock's origin give wrong answers. Converting a huge duration to milliseconds or nanoseconds wraps around to an unrelated, possibly tiny, number. An instant with negative seconds turns into an enormous nanosecond count, the gap between two extreme instants can overflow signed arithmetic, and a huge sleep can return at once. Subtraction here already clamps instead of wrapping, so conversions should too: counts that do not fit stop at the largest value, and instants before the origin count as zero. Long sleeps should really wait. Ordinary values must give the same results as today.

The comment at the top promises that subtraction clamps at zero instead of wrapping, but the conversions make no such promise and do not behave that way. whole_ms multiplies seconds by 1000 in std::uint64_t, and both as_nanoseconds overloads multiply by kNanosPerSecond in the same type. Unsigned multiplication wraps silently, so a very long duration can come out as a very short count. That is the worst kind of wrong answer for a clock, because callers compare these counts with limits. The sampler, for example, checks whether as_nanoseconds of a gap is below kClockReadSkewNs.

A concrete case is whole_ms(Duration{18446744073709552, 0}). The true product is 18446744073709552000, which is 384 more than 2^64, so the present line returns 384. With saturation it returns 18446744073709551615, the largest std::uint64_t. Nanoseconds reach the limit much sooner: as_nanoseconds(Duration{18446744074, 0}) returns 290448384 today, which reads as less than a third of a second, although the duration is about 584 years. It should also return the largest value.

The Instant overload has a second problem. Instant::seconds is signed, and the tests already pass Instant{-2, 0} to duration_between, so negative instants are legitimate values in this module. as_nanoseconds casts the seconds to unsigned first, so Instant{-2, 0} becomes 18446744071709551616, which is later than nearly every real reading. No unsigned count can represent a point before the origin. Zero is the nearest representable value, and it matches the way duration_between returns an empty Duration when the order is reversed. Any valid instant with negative seconds is before the origin, even Instant{-1, 500000000}, because its nanoseconds are below one second. A check on the sign of the seconds is therefore enough.

All three conversions need the same arithmetic, so I put it in one small helper, saturating_count, in the anonymous namespace. It must not test for overflow after the multiplication. Instead it compares seconds with (kMaxCount - fraction) / units_per_second, which cannot overflow because the fraction is always far below kMaxCount. This bound is exact: seconds * units_per_second + fraction fits precisely when seconds does not exceed that quotient. Clamping the seconds alone would be simpler, but it would get the last representable second wrong, where the fraction decides whether the sum fits.

In duration_between, the guard above the subtraction already ensures that later is not before earlier. The difference is then non-negative, but it is computed in std::int64_t before the cast. If earlier.seconds is the smallest std::int64_t and later.seconds is zero or more, the signed subtraction overflows, which is undefined behaviour. Casting each operand to std::uint64_t first and then subtracting gives the right answer, because the true difference always fits in the unsigned type and unsigned subtraction is modular. Ordinary inputs are unaffected: from -2 to 1 the result is still 3 seconds. No clamping is needed in this function beyond what it has.

sleep_for fails in a different way. It casts duration.seconds to time_t, and with a 64-bit signed time_t a value of 9223372036854775808 seconds becomes negative. With zero nanoseconds the loop condition is false at once and the function returns without sleeping. With some nanoseconds the loop is entered, nanosleep rejects the negative seconds, and the error branch returns early without a report. Either way a request to wait practically forever does not wait at all, while clock.hpp says that the function sleeps the whole duration.

I could clamp the seconds to the largest time_t. That would leave the result dependent on the width of time_t and on how each system's nanosleep treats an extreme timeout. Sleeping in slices of at most one day avoids both questions, since 86400 seconds fits any time_t in use. The remaining time stays in a Duration, and the existing saturating_sub and is_shorter do the bookkeeping. A sleep of a day or less still takes a single nanosleep call when nothing interrupts it.

The EINTR path needs care with slices. After an interruption, left describes only the rest of the current slice, not the rest of the whole sleep. So I compute the time actually slept as the slice minus the unslept part, and subtract that from the duration. When the slice is the whole duration, this leaves exactly left, as today. Any other error still ends the sleep early, and a zero duration still never calls nanosleep.

Tests should pin the boundary on both sides. whole_ms(Duration{18446744073709551, 614000000}) must be exactly 18446744073709551614, and raising the nanoseconds to 616000000 must give the largest value. For nanoseconds, Duration{18446744073, 709551615} lands exactly on the largest value, and one more nanosecond must stay there. Instant{-2, 0} must convert to 0, and duration_between from the smallest to the largest std::int64_t second must give 18446744073709551615 seconds.

The long sleep is harder to test because it must not finish. A test can run it on a separate thread or process and check that it is still waiting after a short time, then abandon it. The callers need no change, since the signatures stay as they are and the values they handle in practice are probably far below these limits. The comment at the top should state the new limits, so that saturation reads as intended behaviour.

@@ -2,12 +2,14 @@
  * Reads a monotonic clock into Instant values and does arithmetic on Durations kept as whole
  * seconds plus nanoseconds below one second. Subtraction clamps at zero instead of wrapping,
  * borrowing a second when the nanosecond parts would go negative. Conversions to milliseconds
- * truncate.
+ * truncate. Counts that do not fit in 64 bits saturate at the largest value, and an instant before
+ * the clock's origin counts as zero nanoseconds.
  */
 #include "clock.hpp"
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace kulvo {
 
@@ -19,6 +21,21 @@
 #else
 constexpr clockid_t kMonotonicClock = CLOCK_MONOTONIC;
 #endif
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The most that one nanosleep call is asked for: a day, which fits any time_t.
+constexpr Duration kLongestSlice{86'400, 0};
+
+// seconds * units_per_second + fraction, or kMaxCount when that does not fit.
+constexpr std::uint64_t saturating_count(std::uint64_t seconds, std::uint64_t units_per_second,
+                                         std::uint64_t fraction) {
+    // Checked by division, before the multiplication could wrap.
+    if (seconds > (kMaxCount - fraction) / units_per_second) {
+        return kMaxCount;
+    }
+    return seconds * units_per_second + fraction;
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
         (later.seconds == earlier.seconds && later.nanoseconds < earlier.nanoseconds)) {
         return Duration{};
     }
-    auto seconds = static_cast<std::uint64_t>(later.seconds - earlier.seconds);
+    // Subtracted as unsigned: the signed difference of two far apart instants could overflow.
+    auto seconds = static_cast<std::uint64_t>(later.seconds) - static_cast<std::uint64_t>(earlier.seconds);
     std::uint32_t nanoseconds = 0;
     if (later.nanoseconds >= earlier.nanoseconds) {
         nanoseconds = later.nanoseconds - earlier.nanoseconds;
@@ -48,7 +66,7 @@
 
 std::uint64_t whole_ms(Duration duration) {
     // Truncates: {1, 999999999} gives 1999, not 2000.
-    return duration.seconds * 1000 + duration.nanoseconds / 1'000'000;
+    return saturating_count(duration.seconds, 1000, duration.nanoseconds / 1'000'000);
 }
 
 double as_seconds(Duration duration) {
@@ -80,27 +98,35 @@
 }
 
 void sleep_for(Duration duration) {
-    timespec remaining{static_cast<time_t>(duration.seconds), static_cast<long>(duration.nanoseconds)};
     // A zero duration skips the loop and never calls nanosleep.
-    while (remaining.tv_sec > 0 || remaining.tv_nsec > 0) {
+    while (duration != Duration{}) {
+        // Sleeping in slices keeps a huge duration from turning negative as a time_t.
+        const Duration slice = is_shorter(kLongestSlice, duration) ? kLongestSlice : duration;
+        const timespec request{static_cast<time_t>(slice.seconds), static_cast<long>(slice.nanoseconds)};
         timespec left{};
-        if (nanosleep(&remaining, &left) == 0) {
-            return;
+        Duration unslept{};
+        if (nanosleep(&request, &left) != 0) {
+            // Any error other than EINTR ends the sleep early, with no report.
+            if (errno != EINTR) {
+                return;
+            }
+            unslept = Duration{static_cast<std::uint64_t>(left.tv_sec), static_cast<std::uint32_t>(left.tv_nsec)};
         }
-        // Any error other than EINTR ends the sleep early, with no report.
-        if (errno != EINTR) {
-            return;
-        }
-        remaining = left;
+        // `left` covers this slice alone, so take off what was slept of it.
+        duration = saturating_sub(duration, saturating_sub(slice, unslept));
     }
 }
 
 std::uint64_t as_nanoseconds(Instant instant) {
-    return static_cast<std::uint64_t>(instant.seconds) * kNanosPerSecond + instant.nanoseconds;
+    // Before the origin there is no unsigned count; {-1, 500000000} is -0.5 s and gives 0.
+    if (instant.seconds < 0) {
+        return 0;
+    }
+    return saturating_count(static_cast<std::uint64_t>(instant.seconds), kNanosPerSecond, instant.nanoseconds);
 }
 
 std::uint64_t as_nanoseconds(Duration duration) {
-    return duration.seconds * kNanosPerSecond + duration.nanoseconds;
+    return saturating_count(duration.seconds, kNanosPerSecond, duration.nanoseconds);
 }
 
 Duration duration_from_ns(std::uint64_t nanoseconds) {
